Some breach messages leave out part of what the rule found. `EveryKeptIdIsHeld`, `NothingButEntriesOnAFlatAccount` and `NoOrderAddsBeyondIntent` stop at the first finding, so a second lost id, exit or direction goes unsaid. `AnOverCloseIsTold` and `NoOrderAddsBeyondIntent` give a worst-case figure without the orders behind it, so the reader has to redo the OCA arithmetic by hand.

These messages should name all findings of their rule, and every worst-case figure should come with the orders it counts. When each rule holds or breaks must not change, and a breach with one lost id or one exit keeps its present text.

The rules in this code return an empty text when they hold and a message when they do not, so the message is the only thing a person has when working out what went wrong. Three of the rules leave at the first thing they meet, and two of them print a sum without saying which orders it is made of. The verdicts are right in all of these cases. What is weak is the explanation.

`EveryKeptIdIsHeld` is the clearest case of leaving early. Its `check` lambda returns a text, and each call is wrapped in an `if` that returns as soon as that text is not empty. Suppose the slot keeps stop 1 as id 11 and target 1 as id 12, and the console works neither. The message then says "keeps stop 1 id 11 the console does not work" and ends there. Whether only the stop was lost or the whole pair is a very different diagnosis, and the present text cannot tell them apart.

`NothingButEntriesOnAFlatAccount` does the same inside its loop, because it returns on the first order that counts as an exit. With a stop #11 and a target #12 both left working in a group that starts with "SL", only #11 appears after "flat with". The full list of working orders does stand in the `Account` part of the message, but it mixes entries with exits, and the reader has to apply the rule again to sort them.

`NoOrderAddsBeyondIntent` checks the long direction first and returns before it looks at the short one. Take an account that is long 1 with `long_intent` 1 and `short_intent` 0, with BUY 1 LMT #7 and SELL 2 STP #8 in SL5_1 working. `longest` is 2, which exceeds 1, so the text says "could end long 2, the trader asked for at most 1". `shortest` is -1, so the account could also end short 1 against an intent of 0, and nothing says so. After the change both findings stand in the message, joined by a semicolon.

The second weakness lies in `MostThatCanFill`. It returns a bare `double`, and on the way it throws away which member of each OCA group set the maximum. Its callers can therefore print only the total. That total is not the sum of the working orders in the message, since a group counts once, so a reader who adds up the list gets another number and has to redo the grouping.

An over-close shows this well. Let the position be long 3, with SELL 2 STP #11 and SELL 2 LMT #12 in group SL5_1 and a loose SELL 2 MKT #15, and let the alarm be absent. The total is 2 + 2 = 4, and today's text is "could close 4 of 3 and the trader was not told", beside a list of sells that adds up to 6. With the orders behind the figure, it reads "could close 4 of 3 (SELL 2 MKT #15, SELL 2 STP #11 in SL5_1) and the trader was not told". The loose order and the pair's one representative are then plain to see.

So I let `MostThatCanFill` return a small struct, `WorstCase`, holding the total and the orders that make it up. The alternative is a second function that collects the orders for the text while the first keeps computing the number. That would put the group rule in two places, and the explanation could drift away from the figure it is meant to explain. When one loop produces both, they cannot disagree.

The total has to come out exactly as before, because the comparisons in both callers hang on it. The present code starts each group at 0.0 and takes the maximum, so a member with nothing remaining never raises it. I keep that by comparing each member with 0.0 while the group has no representative yet, and by skipping a group that never gets one. The loose orders are added first and the groups afterwards in the order of the map, as now, so even the order of the floating-point additions is unchanged. Between members of equal size the first in `working` represents the group, since the comparison is strict.

For the rules that gather several findings I want one way of joining them. `AddFinding` appends a text and puts a semicolon between two of them, and `Breach` puts the account in front, or returns an empty text when there are no findings. The second part matters most, because the callers take emptiness as the verdict. With the decision in one helper, a rule cannot return an account prefix with nothing behind it. Returning a vector of findings instead would change the declared interface, which the rest of the program relies on, so I stay with a single string.

`Orders` already builds a comma-separated list, but it takes the whole `AccountSides` and reads `working` from it. I make it take a vector of orders, so that the same builder serves the working list, the exits on a flat account and the orders behind a worst case. It still answers "none" for an empty list. That is useful in the intent rule, where the position alone can exceed the intent. An account that is long 3 with an intent of 1 and no buys then reads "could end long 3 (buys: none)", which says that the position itself is the trouble.

In `EveryKeptIdIsHeld`, the entry checks need some care once the early returns are gone. The cancelled-unfilled test dereferences `a.entry`, and today it is safe only because the null case has returned before it. I make it the `else` branch of the null test, so it runs only when the console has an order under that id. The two entry findings exclude each other anyway, so at most one of them is added after the lost exits and the closing id.

Callers will notice different texts and nothing else. The tests in `rules_test.cpp` compare the results of these rules with the empty string, and that outcome depends on the same conditions as before. A message with one lost id or one exit keeps its present wording. The over-close text gains a parenthesis, and so does each direction of the intent text. I expect the explorer to pass the messages on as they are, but if anything matches the worst-case wording literally, that still has to be checked.

The messages do get longer, and a badly broken account can now name its three stops, three targets, closing order and entry in one line. I accept that, because each of them is a separate fact and the list is bounded by what the slot keeps.

A test should pin down the content, since emptiness is already covered. The lost pair should yield both ids in one text. The flat account should name the stop and the target, but not a plain limit entry beside them. The intent example should contain both "could end long 2" and "could end short 1". The over-close example should name #15 and #11 within its parenthesis while the figure stays at 4, and a group whose second member is larger should be represented by that second member.

@@ -32,9 +32,9 @@
   return text;
 }
 
-std::string Orders(const AccountSides& a) {
+std::string Orders(const std::vector<const sim::SimOrder*>& orders) {
   std::string out;
-  for (const sim::SimOrder* o : a.working) {
+  for (const sim::SimOrder* o : orders) {
     if (!out.empty()) out += ", ";
     out += Order(*o);
   }
@@ -43,28 +43,52 @@
 
 std::string Account(const AccountSides& a) {
   return Format("TWS%i (console position %g, working: %s)", a.number, a.console_position,
-                Orders(a).c_str());
-}
+                Orders(a.working).c_str());
+}
+
+// Puts one more finding behind those a rule already has.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The message of a rule that gathers its findings; empty when there are none, as the rule then
+// holds.
+std::string Breach(const AccountSides& a, const std::string& findings) {
+  if (findings.empty()) return {};
+  return Account(a) + ": " + findings;
+}
+
+// The most one side can fill, with the orders that add up to it: every loose one and the largest
+// member of each OCA group.
+struct WorstCase {
+  double total = 0.0;
+  std::vector<const sim::SimOrder*> orders;
+};
 
 // What the orders of one side can fill at most: an OCA group once, by its
 // largest member (its others are cancelled or reduced by that fill).
 // `leave_out`: an order id not counted (0: none).
-double MostThatCanFill(const AccountSides& a, bool buy, int leave_out = 0) {
+WorstCase MostThatCanFill(const AccountSides& a, bool buy, int leave_out = 0) {
   // A buy limit of 2 and a buy stop of 3 in one group, plus a loose buy of 1, give 3 + 1 = 4 and
   // not 6.
-  double total = 0.0;
-  std::map<std::string, double> groups;
+  WorstCase worst;
+  std::map<std::string, const sim::SimOrder*> groups;
   for (const sim::SimOrder* o : a.working) {
     if (o->IsBuy() != buy || (leave_out != 0 && o->request.order_id == leave_out)) continue;
     if (o->request.oca_group.empty()) {
-      total += o->Remaining();
+      worst.orders.push_back(o);
     } else {
-      double& g = groups[o->request.oca_group];
-      g = std::max(g, o->Remaining());
+      // Of equal members the first stands for the group; one with nothing left never does.
+      const sim::SimOrder*& largest = groups[o->request.oca_group];
+      if (o->Remaining() > (largest != nullptr ? largest->Remaining() : 0.0)) largest = o;
     }
   }
-  for (const auto& [name, most] : groups) total += most;
-  return total;
+  for (const auto& [name, largest] : groups) {
+    if (largest != nullptr) worst.orders.push_back(largest);
+  }
+  for (const sim::SimOrder* o : worst.orders) worst.total += o->Remaining();
+  return worst;
 }
 
 }  // namespace
@@ -122,35 +146,42 @@
   // Without a slot the id is 0, which MostThatCanFill reads as leaving nothing out.
   const int entry = a.slot != nullptr ? a.slot->entryOrderId : 0;
   // A short position is closed by buys, hence p < 0 as the side.
-  const double total = MostThatCanFill(a, p < 0, entry);
-  if (total <= std::abs(p)) return {};
-  return Format("%s: could close %g of %g and the trader was not told", Account(a).c_str(), total,
-                std::abs(p));
+  const WorstCase closes = MostThatCanFill(a, p < 0, entry);
+  if (closes.total <= std::abs(p)) return {};
+  return Format("%s: could close %g of %g (%s) and the trader was not told", Account(a).c_str(),
+                closes.total, std::abs(p), Orders(closes.orders).c_str());
 }
 
 std::string NothingButEntriesOnAFlatAccount(const AccountSides& a) {
   if (a.console_position != 0.0) return {};
+  std::vector<const sim::SimOrder*> exits;
   for (const sim::SimOrder* o : a.working) {
     // The group name catches exits that are not stops, such as a limit in a group starting with
     // "SL"; a limit outside such a group passes as an entry.
     const bool exit = IsStopType(*o) || o->request.oca_group.starts_with("SL");
-    if (exit) return Format("%s: flat with %s working", Account(a).c_str(), Order(*o).c_str());
-  }
-  return {};
+    if (exit) exits.push_back(o);
+  }
+  if (exits.empty()) return {};
+  return Format("%s: flat with %s working", Account(a).c_str(), Orders(exits).c_str());
 }
 
 std::string NoOrderAddsBeyondIntent(const AccountSides& a) {
-  const double longest = a.console_position + MostThatCanFill(a, true);
+  const WorstCase buys = MostThatCanFill(a, true);
+  const WorstCase sells = MostThatCanFill(a, false);
+  const double longest = a.console_position + buys.total;
   // Each direction assumes that only its own side fills. Long 1 with sells of 3 working gives
   // shortest = -2, a possible short of 2.
-  const double shortest = a.console_position - MostThatCanFill(a, false);
+  const double shortest = a.console_position - sells.total;
+  // Both directions can break at once: a wanted long 1 with a buy of 1 and a sell of 2 working
+  // could end long 2 or short 1.
+  std::string findings;
   if (longest > std::max(0, a.long_intent))
-    return Format("%s: could end long %g, the trader asked for at most %i", Account(a).c_str(),
-                  longest, a.long_intent);
+    AddFinding(findings, Format("could end long %g (buys: %s), the trader asked for at most %i",
+                                longest, Orders(buys.orders).c_str(), a.long_intent));
   if (-shortest > std::max(0, a.short_intent))
-    return Format("%s: could end short %g, the trader asked for at most %i", Account(a).c_str(),
-                  -shortest, a.short_intent);
-  return {};
+    AddFinding(findings, Format("could end short %g (sells: %s), the trader asked for at most %i",
+                                -shortest, Orders(sells.orders).c_str(), a.short_intent));
+  return Breach(a, findings);
 }
 
 std::string BookAgreesWithTheConsole(const AccountSides& a) {
@@ -164,30 +195,32 @@
     return std::any_of(a.working.begin(), a.working.end(),
                        [id](const sim::SimOrder* o) { return o->request.order_id == id; });
   };
-  const auto check = [&](int id, std::string_view what) -> std::string {
+  // Every lost id is named, so that a whole pair gone reads differently from its stop alone.
+  std::string findings;
+  const auto check = [&](int id, std::string_view what) {
     // An id of 0 means the program keeps none.
-    if (id == 0 || held(id)) return {};
-    return Format("%s: keeps %s id %i the console does not work", Account(a).c_str(),
-                  std::string(what).c_str(), id);
+    if (id == 0 || held(id)) return;
+    AddFinding(findings, Format("keeps %s id %i the console does not work",
+                                std::string(what).c_str(), id));
   };
   // Stops and targets are numbered from 1, so element 0 of both arrays is not looked at.
   for (int k = 1; k <= 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (std::string s = check(a.slot->stopOrderId[i], Format("stop %i", k)); !s.empty()) return s;
-    if (std::string s = check(a.slot->limitOrderId[i], Format("target %i", k)); !s.empty())
-      return s;
-  }
-  if (std::string s = check(a.slot->closingOrderId, "closing"); !s.empty()) return s;
+    check(a.slot->stopOrderId[i], Format("stop %i", k));
+    check(a.slot->limitOrderId[i], Format("target %i", k));
+  }
+  check(a.slot->closingOrderId, "closing");
   const int entry = a.slot->entryOrderId;
   // The entry is not held to the working list as the exits are: a filled entry no longer works,
   // yet its id may stay.
-  if (entry != 0 && a.entry == nullptr)
-    return Format("%s: keeps entry id %i the console never took", Account(a).c_str(), entry);
-  // An entry cancelled after a partial fill passes, since the filled part did trade.
-  if (entry != 0 && a.entry->status == sim::OrderStatus::Cancelled && a.entry->filled == 0.0)
-    return Format("%s: keeps entry id %i the console cancelled unfilled", Account(a).c_str(),
-                  entry);
-  return {};
+  if (entry != 0 && a.entry == nullptr) {
+    AddFinding(findings, Format("keeps entry id %i the console never took", entry));
+  } else if (entry != 0 && a.entry->status == sim::OrderStatus::Cancelled &&
+             a.entry->filled == 0.0) {
+    // An entry cancelled after a partial fill passes, since the filled part did trade.
+    AddFinding(findings, Format("keeps entry id %i the console cancelled unfilled", entry));
+  }
+  return Breach(a, findings);
 }
 
 }  // namespace kestrun::explore
